On Windows, startProgram can hold its caller up: WinExec returns only once the started program asks for its first message or a time limit runs out, although the header promises that the caller never waits. It also switches the current folder of the whole calling process while the program starts, which any other thread can observe.

Starting a program should return as soon as the process exists and leave the caller's current folder alone. A relative currentDirectory should mean the same folder for finding the program and for running it. Command lines and results otherwise stay as they are.

The contract in the header is clear: the program runs in currentDirectory, and the caller never waits for it. The Windows code meets the first part by detour and misses the second. It calls WinExec, which has no parameter for the working folder and which, by its documentation, returns when the started process calls GetMessage or when a time-out limit is reached. So the time startProgram takes depends on what the other program does first.

That matters for the very use the header describes. The started program finds the starter's process id in kStarterPidVariable so that it can wait for the starter to end. If it does that waiting before it reads any message, WinExec keeps the starter inside startProgram until the time-out, while the other side is waiting for the starter to leave. Nothing deadlocks, because the time-out ends it, but the delay serves no purpose. install/SelfUpdate.cpp starts its copy tool through this function, so a self-update is probably where the delay would be felt.

The second weakness is the CurrentFolder class. It calls SetCurrentDirectoryA, lets WinExec run, and restores the old folder in its destructor. The current folder belongs to the process, not to the thread, so any other thread that opens a relative path in between resolves it against the wrong place. The wait inside WinExec lengthens that interval. The restoration is also conditional: if GetCurrentDirectoryA gives nothing that fits the MAX_PATH buffer, m_previous stays empty and the process is left in the new folder.

Both problems disappear with CreateProcessA. It takes the working folder as an argument and returns without waiting for the new process to finish its initialization. I could keep WinExec and move the call to a worker thread, but that would hide the wait rather than remove it, and the current folder would still change under everyone else. With CreateProcessA the whole CurrentFolder class has no job left, so it goes, together with kWinExecErrorLimit, since success is now a plain BOOL.

The working folder argument is documented as a full path, whereas SetCurrentDirectoryA accepts a relative one, so I resolve the folder first with GetFullPathNameA in a small fullPath helper. I do this before the lookup, and the same string goes to findProgram and to CreateProcessA. Suppose the caller stands in C:\app and passes "sub" with the command line "tool x". Today the lookup happens from C:\app, then the process moves into C:\app\sub, and a program path that is still relative, probably sub\tool.exe, is resolved from there, so the start most likely fails. With the new code the folder is C:\app\sub throughout, and a tool.exe in it is started there.

An empty currentDirectory needs care. Today CurrentFolder does not touch anything in that case, and the program inherits the caller's folder. GetFullPathNameA gives length 0 for an empty name, so fullPath returns an empty string, the lookup receives the same empty folder as before, and CreateProcessA gets a null pointer, which means the caller's current folder. If a folder that is not empty cannot be resolved or does not fit the buffer, startProgram returns false. An absolute program with a folder that does not exist also still gives false: today SetCurrentDirectoryA refuses the folder, and afterwards CreateProcessA does.

I want the rest of the launch to stay close to what WinExec does. The application name stays null and the quoted command line names the program, so the system parses the same text as today. The only difference in line is that it can no longer be const, because CreateProcessA takes a writable buffer. The show value 5 goes into STARTUPINFOA with STARTF_USESHOWWINDOW, handles are not inherited, and I pass no creation flags. A null environment block means the child inherits ours, so the starter id set just before still reaches it.

CreateProcessA hands back a process handle and a thread handle that WinExec never exposed. Both have to be closed on success, otherwise each start leaks two handles. Closing them does not end the program. On failure there is nothing to close, and the function returns false as it does now when WinExec reports 31 or less.

The existing Windows tests pass full folders and check both starts and refusals, and those expectations should hold unchanged. Worth pinning down in addition are that the caller's current folder is the same after a successful start, that a relative folder finds and runs the program, and that startProgram returns promptly when the started program sleeps without reading messages. The last one needs a generous bound, so that a slow machine does not make it fail.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// WinExec's show-window value: SW_SHOW, the program's window shown as it asks.
-constexpr UINT kShowWindow = 5;
-// WinExec returns a value above this one when the program was started.
-constexpr UINT kWinExecErrorLimit = 31;
+// The show-window value given to the program: SW_SHOW, its window shown as it asks.
+constexpr WORD kShowWindow = 5;
 
 bool isAbsolute(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
@@ -30,29 +28,13 @@
     return std::nullopt;
 }
 
-// Sets the current folder for the scope and puts the previous one back: a program started by WinExec
-// runs in its starter's current folder.
-class CurrentFolder {
-public:
-    explicit CurrentFolder(const std::string& folder) {
-        char previous[MAX_PATH] = {};
-        const DWORD length = ::GetCurrentDirectoryA(sizeof previous, previous);
-        if (length > 0 && length < sizeof previous)
-            m_previous.assign(previous, length);
-        m_changed = !folder.empty() && ::SetCurrentDirectoryA(folder.c_str());
-    }
-    ~CurrentFolder() {
-        if (m_changed && !m_previous.empty())
-            ::SetCurrentDirectoryA(m_previous.c_str());
-    }
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
-    bool changed() const { return m_changed; }
-
-private:
-    std::string m_previous;
-    bool m_changed = false;
-};
+// The full path of a folder, as CreateProcess wants it; empty for an empty name or one that cannot
+// be resolved.
+std::string fullPath(const std::string& folder) {
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
 
 } // namespace
 
@@ -62,20 +44,33 @@
         if (begin == std::string_view::npos)
             return false;
         const std::size_t end = std::min(commandLine.find_first_of(" \t", begin), commandLine.size());
+        // The program is looked up and run in this folder; empty stands for the caller's current one.
+        const std::string folder = fullPath(currentDirectory);
+        if (folder.empty() && !currentDirectory.empty())
+            return false;
         const std::optional<std::string> program =
-            findProgram(std::string(commandLine.substr(begin, end - begin)), currentDirectory);
+            findProgram(std::string(commandLine.substr(begin, end - begin)), folder);
         if (!program)
             return false;
         // The program found, quoted for a folder with blanks, then the arguments as given.
-        const std::string line = "\"" + *program + "\"" + std::string(commandLine.substr(end));
+        // Not const: CreateProcess takes a writable buffer.
+        std::string line = "\"" + *program + "\"" + std::string(commandLine.substr(end));
 
         // The started program inherits the environment: it finds this process's id there.
         if (!::SetEnvironmentVariableA(kStarterPidVariable, std::to_string(::GetCurrentProcessId()).c_str()))
             return false;
-        CurrentFolder folder(currentDirectory);
-        if (!currentDirectory.empty() && !folder.changed())
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = kShowWindow;
+        PROCESS_INFORMATION process = {};
+        if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              folder.empty() ? nullptr : folder.c_str(), &startup, &process))
             return false;
-        return ::WinExec(line.c_str(), kShowWindow) > kWinExecErrorLimit;
+        // The program runs on by itself: closing its handles neither ends it nor waits for it.
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return true;
     } catch (...) {
         return false;
     }
